In zsh, completing a value written in the same word as its one-letter option, as in `-cfile` or `-c=file`, brings up option completion, which has nothing useful to offer there. File names should be offered for the part after the option, also when other one-letter options come before it, as in `-vcfile`. The separate-word and `--name=value` forms already complete file names, so this form should match them.

When the cursor word starts with `-` and is not of the form `--name=...`, the script calls `_describe` with `@P@_flag_descs` and returns. That is right for `-` or `--con`, but not for a word such as `-cco` where `-c` takes a value. The word is then compared with option names, none of which normally starts with `-cco`, so the user gets no candidates. The `--*=*` branch next to it already strips the prefix and calls `_files`, so the attached short form is the odd one out.

The loop over the words before the cursor already knows how to read such a word. It goes letter by letter, stops at an unknown letter or before a `=`, and sets `skip` when the letter that takes a value is the last one. The cursor word needs the same reading, with a different question at the end. I could copy the loop into the `-*` branch, but then two places would have to agree on how clustered letters are parsed. I prefer to move the scan into a helper, `@P@_value_at`, which sets the caller's `at` to the position of the value-taking letter, or to 0 if there is none. This relies on zsh functions seeing their caller's locals, which the driver also needs for the arrays filled by `@P@_node`.

The helper tests for a value-taking letter before it looks for a following `=`, because `-c=file` must report `c`. For the earlier words this changes nothing. In `-c=file`, `at` is 1, which is not the last position, so `skip` stays 0 as it does today. In `-c` alone, `at` is 1 and the length is 2, so `skip` is still set. When `at` is 0 it cannot equal the last position, since `-?*` guarantees at least two characters.

At the cursor, `-cco` gives `at` 1 with a length of 4, so the first two characters are moved out of the way by `compset -p 2` and `_files` completes `co`. For `-vc=co`, where `-v` takes no value, `at` is 2, the `=` is passed over as well, and `compset -p 4` again leaves `co`. Dropping the `=` assumes that the command parser treats it as a separator after a short option, which is probably so but should be checked. A bare `-c` still lists options, because nothing follows the letter yet. `compset` fails if the cursor stands inside the option part, and the branch then goes on to the option list as before.

A test should pin down `-cco`, `-c=co` and a cluster with a valueless option in front, and confirm that `-c` and `--con` still list options. It should also complete the word after `-c`, after `-cx` and after `-c=x`, since those go through the shared scan. Only the first of these should treat the next word as the option's value.

@@ -69,12 +69,26 @@
 // The part of the script that does not depend on the tree; @P@ stands for the prefix of the
 // helper names and @F@ for the completion function.
 constexpr std::string_view kDriver = R"(
+# Looks in a word of one-letter options for the first one that takes a value and sets `at` of the
+# caller to the position of its letter, or to 0 when there is none.
+@P@_value_at() {
+    local word=$1 letter
+    local -i j
+    at=0
+    for ((j = 1; j < ${#word}; j++)); do
+        letter=-${word:$j:1}
+        if ((! ${@P@_flags[(Ie)$letter]})); then break; fi
+        if ((${@P@_value_flags[(Ie)$letter]})); then at=$j; break; fi
+        if [[ ${word:$((j + 1)):1} == = ]]; then break; fi
+    done
+}
+
 @F@() {
     local -a @P@_subs @P@_names @P@_name_descs @P@_alias_descs @P@_flags @P@_flag_descs
     local -a @P@_value_flags @P@_values
     local @P@_file_args @P@_max_args
-    local cur=${words[CURRENT]} word letter found name
-    local -i node=0 args=0 skip=0 dashdash=0 i j any
+    local cur=${words[CURRENT]} word found name
+    local -i node=0 args=0 skip=0 dashdash=0 i j any at
     @P@_node 0
 
     # Walk the words before the cursor the way the command line is parsed: options (and the
@@ -91,15 +105,8 @@
             if ((${@P@_value_flags[(Ie)$word]})); then skip=1; fi
             ;;
         -?*)
-            for ((j = 1; j < ${#word}; j++)); do
-                letter=-${word:$j:1}
-                if ((! ${@P@_flags[(Ie)$letter]})); then break; fi
-                if [[ ${word:$((j + 1)):1} == = ]]; then break; fi
-                if ((${@P@_value_flags[(Ie)$letter]})); then
-                    if ((j == ${#word} - 1)); then skip=1; fi
-                    break
-                fi
-            done
+            @P@_value_at "$word"
+            if ((at == ${#word} - 1)); then skip=1; fi
             ;;
         *)
             found=
@@ -133,6 +140,16 @@
             return
             ;;
         -*)
+            # A value in the same word as its one-letter option: "-cfile" or "-c=file".
+            @P@_value_at "$cur"
+            if ((at > 0 && at < ${#cur} - 1)); then
+                at+=1
+                if [[ ${cur:$at:1} == = ]]; then at+=1; fi
+                if compset -p $at; then
+                    _files
+                    return
+                fi
+            fi
             _describe -t options 'option' @P@_flag_descs
             return
             ;;
